When a sound source is read back, its record's type name is accepted even if extra characters follow the number. A damaged name such as "tsa2x" therefore silently links the source to type tsa2, and the calculation may run with the wrong emission data. A record whose type name is not exactly a kind text followed by its number should be refused, leaving the source unchanged. Intact records must load as before.

`LireNomType` checks only that the type field is present, is no longer than `kLongueurNomMax` and holds no blank. `Lire` then passes the text to `DecomposerNom` and looks up the resulting kind text and number with `ChercherEntite`. `DecomposerNom` is a lenient splitter: it takes everything before the first digit as the kind text and the leading digits as the number, drops whatever follows, gives 0 when there are no digits, and clamps an oversized number to `INT_MAX`. None of these cases is signalled to the caller, so `Lire` ends up looking up a name that the record does not contain.

Take the field "tsa2x" in a project that holds tsa2. Under the present lines the length and blank tests pass, `DecomposerNom` gives "tsa" and 2, the lookup finds tsa2 and the cast succeeds, so the source is linked to a type its record does not name. Under the new lines the two parts are joined again into "tsa2", which differs from "tsa2x", so `LireNomType` answers false and `Lire` returns -1. For "tsa2" the joined text equals the field, and the lookup receives "tsa" and 2 as it does today.

I put the comparison in `LireNomType`, because the question is whether the field is well formed, which does not depend on the project. The function now hands back the kind text and the number, so `Lire` no longer needs the raw name or its own call to `DecomposerNom`. The other option is to compare the field with the `GetNom` of the type that was found. That would rest on the entity still carrying the number written in the file, which is probably true during a load but would have to be checked in the project's adders. Tightening `DecomposerNom` itself is not an option here, since it is shared with the rest of the model and its tolerance is documented.

The same comparison settles the other lenient cases. A bare "tsa" is joined as "tsa0" and refused before any lookup. "tsa02" becomes "tsa2" and is refused, which is harmless because `GetNom` writes the number without padding. A digit string beyond the range of int comes back as `INT_MAX` and does not match either. The blank test has to stay: "tsa 2" splits into "tsa " and 2, which join back into exactly the same text. A literal "tsa0" is still well formed, so the lookup decides on it as before.

The visible effect is that a file with such a damaged source record is now refused where it used to open with a guessed link. That agrees with the contract of `Lire`, which promises -1 for a type name that names no source type. The members are still assigned only after every check, so a refused record leaves the source as it was. A test should read records ending in "tsa1x", "tsa" and "tsa01" in a project holding tsa1, expect -1 with label, position, ray count and type unchanged, and confirm that "tsa1" still links the type.

@@ -29,11 +29,18 @@
 
 bool PointFini(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
-// The type's name field; false when there is none, or it is longer than kLongueurNomMax or holds
-// a blank, which a name never does.
-bool LireNomType(FILE* fichier, std::string& nom) {
-    return LireTexteEnregistrement(fichier, nom) && nom.size() <= kLongueurNomMax &&
-           nom.find(' ') == std::string::npos;
+// The type's name field, split into its kind text and its number; false when there is none, or it
+// is longer than kLongueurNomMax, holds a blank, which a name never does, or is not exactly a kind
+// text followed by a number ("tsa2").
+bool LireNomType(FILE* fichier, std::string& code, int& numero) {
+    std::string nom;
+    if (!LireTexteEnregistrement(fichier, nom) || nom.size() > kLongueurNomMax ||
+        nom.find(' ') != std::string::npos)
+        return false;
+    DecomposerNom(nom, code, numero);
+    // DecomposerNom drops what follows the digits and gives 0 when there are none: "tsa2x" would
+    // pass for "tsa2". Only a name that its two parts make up again is taken.
+    return code + std::to_string(numero) == nom;
 }
 
 }  // namespace
@@ -73,21 +80,19 @@
 // Everything is read and checked in locals and the members are assigned only at the end, so a
 // refused record leaves the source as it was.
 int CSourceAcoustique::Lire(FILE* fichier) {
-    std::string libelle, nomType;
+    std::string libelle, codeType;
     double x = 0, y = 0, z = 0;
-    int nbRayons = 0;
+    int nbRayons = 0, numeroType = 0;
     if (!LireTexteEnregistrement(fichier, libelle) || !LireReelEnregistrement(fichier, x) ||
         !LireReelEnregistrement(fichier, y) || !LireReelEnregistrement(fichier, z) ||
-        !LireEntierEnregistrement(fichier, nbRayons) || !LireNomType(fichier, nomType) || !FinEnregistrement(fichier))
+        !LireEntierEnregistrement(fichier, nbRayons) || !LireNomType(fichier, codeType, numeroType) ||
+        !FinEnregistrement(fichier))
         return -1;
     if (!PointFini(x, y, z) || nbRayons < 0) return -1;
 
     // The type must already be in the project: types are written before sources.
     if (!ProjetCourant) return -1;
-    std::string code;
-    int numero = 0;
-    DecomposerNom(nomType, code, numero);
-    CEntite* entite = ProjetCourant->ChercherEntite(code, numero);
+    CEntite* entite = ProjetCourant->ChercherEntite(codeType, numeroType);
     // A null search result and an entity of another kind both come out of the cast as null, so one
     // test covers the two.
     auto* type = dynamic_cast<CTypeSourceAcoustique*>(entite);
